The test for refused parameters and empty history spells out the same refusal checks twice, and the copies have drifted apart. The empty-history cases never check that Computed stays false or that Draw reports failure. Both groups should be held to one full set of checks, and a failure should identify the indicator, its complete parameter set and the history it ran on.

The test runs two loops that share a body. Each creates a BuiltinFixture, defines one indicator, makes it, expects Compute to fail, and expects DrawRecorded to return no calls. The first loop also expects Computed to be false and drawn to be false. The second sets drawn to true before drawing but never looks at it afterwards, and it does not check Computed either. The test's name promises the same outcome for both groups, so this difference looks like drift between two copies rather than a decision. The local Case struct is a further copy: an id, a line count and a parameter vector are exactly the fields of BuiltinDef, which the second loop already uses.

I put the shared steps, from Define to the last check on drawn, into one helper in the anonymous namespace, and declare the refused table as BuiltinDef. The fixture and its history stay in the loops, because the history is the real difference between the groups: one writes 30 bars, the other writes none. Passing a bar count to the helper would need a special case for zero, since calling Ohlc with no rows writes an empty day file, which is not the same as having no file. In the first loop Ohlc now runs before Define. That is harmless, because Define writes the definition and parameter tables while Ohlc writes the day file and clears the bar caches.

The labels need care once both loops fail at the same source lines. Today {45, 3, {12, 12, 9}} and {45, 3, {12, 26, 0}} both print "45 12" if Compute unexpectedly succeeds, so the message does not say which case broke, and the Computed and drawn checks print no label at all. With a SCOPED_TRACE around the whole helper, the first case reads "id 45, params { 12, 12, 9 }, 30 bars" and the second shows { 12, 26, 0 } in the same place. Cases in the second loop carry "empty history", so that wording survives.

The two additional expectations for empty history follow from the interface. Computed starts at 0 in TIndex, and Draw is documented to return false without a computation. The existing check already requires a failed Compute and an empty call list there, so a true result from Draw would contradict what the test claims. Starting drawn at true still matters, because it means the final check passes only if DrawRecorded stores false.

One effect appears only when a test fails. ASSERT_TRUE inside a helper returns from the helper, not from the test, so an indicator that cannot be made no longer stops the remaining cases. The failure is still recorded and the null pointer is still never dereferenced, and I prefer to see every broken id in one run. The refused parameter sets and the count of 30 bars stay as they are, and every case still gets its own fixture.

@@ -40,14 +40,27 @@
                              [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
 }
 
-// Each refused case gets its own fixture and 30 bars, so one case's definition never carries into
-// the next. Compute must fail, leave Computed false and draw nothing.
+// Defines and makes d's indicator on the history f holds: Compute must fail, leave Computed false
+// and draw nothing. `history` names that history in the failure messages.
+void ExpectComputesAndDrawsNothing(BuiltinFixture &f, const BuiltinDef &d, const char *history)
+{
+    SCOPED_TRACE(testing::Message() << "id " << d.id << ", params " << testing::PrintToString(d.params) << ", "
+                                    << history);
+    f.Define({d});
+    auto index = f.Make(d.id);
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->Compute());
+    EXPECT_FALSE(index->Computed);
+    bool drawn = true;
+    EXPECT_EQ(DrawRecorded(*index, drawn).size(), 0u);
+    EXPECT_FALSE(drawn);
+}
+
+// Each case gets its own fixture, so one case's definition never carries into the next; the
+// refused ones have 30 bars.
 TEST(BuiltinIndexes, RefusedParametersAndEmptyHistoryComputeAndDrawNothing)
 {
-    struct Case {
-        int id, lines;
-        std::vector<int> params;
-    } refused[] = {
+    const BuiltinDef refused[] = {
         {45, 3, {12, 12, 9}},  {45, 3, {0, 26, 9}},  {45, 3, {12, 26, 0}}, {45, 3, {12, 101, 9}},
         {42, 2, {10, 5, 4}},   {42, 2, {0, 10, 4}},  {42, 2, {5, 40, 4}}, // p1 beyond the 30 bars
         {43, 4, {0}},          {43, 4, {30}},        {48, 2, {0, 4}},     {48, 2, {3, 0}},
@@ -56,27 +69,15 @@
         {161, 2, {0}},         {162, 5, {0}},        {164, 2, {0, 3}},    {242, 2, {0, 2}},
         {242, 2, {3, 0}},      {122, 3, {0, 0}},
     };
-    for (const Case &c : refused) {
+    for (const BuiltinDef &d : refused) {
         BuiltinFixture f;
-        f.Define({{c.id, c.lines, c.params}});
         f.Ohlc(OhlcWalk(30));
-        auto index = f.Make(c.id);
-        ASSERT_TRUE(index) << c.id;
-        EXPECT_FALSE(index->Compute()) << c.id << " " << c.params[0];
-        EXPECT_FALSE(index->Computed);
-        bool drawn = true;
-        EXPECT_EQ(DrawRecorded(*index, drawn).size(), 0u) << c.id;
-        EXPECT_FALSE(drawn);
+        ExpectComputesAndDrawsNothing(f, d, "30 bars");
     }
     // No Ohlc rows are written here: even parameters that compute elsewhere fail on empty history.
     for (const BuiltinDef &d : Sound) {
         BuiltinFixture f;
-        f.Define({d});
-        auto index = f.Make(d.id);
-        ASSERT_TRUE(index) << d.id;
-        EXPECT_FALSE(index->Compute()) << "empty history " << d.id;
-        bool drawn = true;
-        EXPECT_EQ(DrawRecorded(*index, drawn).size(), 0u) << d.id;
+        ExpectComputesAndDrawsNothing(f, d, "empty history");
     }
 }
 
